The GPIO bank interrupt handler does more work than its events need. On every entry it reads the interrupt status of all four registers, even those where no pin has ever had an event enabled. It then steps through a register slot by slot, so an event on a high-numbered slot reaches the callback later than one on slot 0. Please cut this overhead, so that the handler is short and its latency depends less on which pin fired. Callbacks must keep their arguments, their order and the acknowledge-before-call behaviour.

The hot path here is `isr_io_bank0`. It runs for each GPIO event, and because a level event cannot be acknowledged, it runs back to back for as long as an enabled level lasts. The application enables `KEY_EVENTS` on three key pins with a single callback, so in practice few slots matter out of the 32 that the handler covers. The time spent finding the pin is pure overhead before the callback, and it also delays whatever the interrupt has preempted.

There are two sources of waste. The outer loop always reads `io.proc0.ints[reg]` for `reg` 0 to 3, and those are peripheral reads over the bus, slower than a load from SRAM. The inner loop shifts `pending` right by 4 bits per turn and skips the slots whose `events` are 0, so its cost grows with the position of the pin. For a pin that did fire, it also computes `gpio` from `reg` and `slot`, and then `irq_shift_of(gpio)` reduces that number back to the slot it came from.

For the slot search I want a fixed, small number of steps. A count-trailing-zeros builtin looks like the obvious choice, but the Cortex-M0+ has no bit-scan instruction, so the compiler would probably turn it into a library call. Since the answer is only one of eight slots, three tests are enough: the lower 16 bits, then the lower 8, then the lower 4. I put this into a small `constexpr` helper, `first_slot_of`, which requires a nonzero argument. The handler calls it only inside `while (pending != 0)`, so that condition always holds.

Take `pending` equal to 0x80000000 in register 1, a rising edge on GPIO 15. Today the inner loop makes eight turns, seven of which find nothing, before it calls the callback with 15 and 0x8. With the helper, the three tests add 4, 2 and 1 to give slot 7, and one pass of the loop makes the same call. The value stored to `io.intr[1]` is 0x80000000 in both cases.

With several pins pending, the order has to stay ascending. Take 0x00C00800 in register 0. Today the loop makes six turns and reports GPIO 2 with 0x8, then GPIO 5 with 0xC. The new loop makes two passes and reports the same two pins in the same order, acknowledging 0x800 and then 0x00C00000. The gain is not uniform: a lone event in slot 0 now pays for three tests where it used to be found at once, and a register with all eight pins pending is slightly more expensive. I accept that, because a sparse register is the normal case and the longest search for a single pin becomes much shorter.

I could also acknowledge the whole register with one store before any callback runs, which would save further bus writes. However, that changes behaviour. Today, an edge that arrives on a later pin while an earlier pin's callback is running is cleared together with the edge already captured. With one early store, it would stay latched and cause a second call. For bouncing keys that difference could be noticed, so I keep one store per pin, immediately before its callback.

To avoid the status reads, the handler needs to know which registers can have anything pending. I keep one flag per register in `irq_reg_used` and set it when events are enabled. A bit mask would be more compact, but updating it is a read-modify-write. If an interrupt came in the middle and its callback enabled a pin in another register, that bit could be lost. The handler would then skip a register with a pending event and be re-entered forever. A plain store of `true` to an array element has no such window, so it needs no interrupt masking.

For the same reason I never clear a flag. Clearing it on disable would mean checking `inte` and then storing `false`, and a callback could enable an event between those two steps. The price is that a register whose events are all disabled again still costs one read, which is no worse than today. The flag must also be set before `inte`, because the interrupt can fire as soon as the enable bit is written. The array is `volatile` so that the compiler keeps these two stores in order.

One assumption needs checking: an enable bit in `proc0.inte` must come only from this function. If the startup code left IO_BANK0 unreset after a warm restart, an old enable bit in an unflagged register would keep raising an interrupt that the handler ignores. Startup probably resets the block, but this should be confirmed on the target.

The registers sit at fixed addresses, so the handler itself is hard to run on a host. The slot search is pure arithmetic, though, and `static_assert` can pin it at compile time for the first slot, the last slot and a register with two pending pins. On the board, it is worth confirming that pins in different registers still reach the callback, and that a callback which enables a pin in a previously unused register gets that pin's events.

@@ -13,6 +13,14 @@
 
 gpio_irq_callback_t irq_callback = nullptr;
 
+constexpr uint IRQ_REG_COUNT = 4;
+
+// Registers that have had an event enabled; the handler reads INTS of these
+// only. A flag is never cleared: a plain store of true cannot race with a
+// callback that enables events itself. Volatile keeps that store ahead of the
+// one to INTE.
+volatile bool irq_reg_used[IRQ_REG_COUNT] = {};
+
 // Each of INTR, INTE, INTS holds 4 event bits for 8 pins.
 constexpr uint irq_reg_of(uint gpio) {
     return gpio / 8;
@@ -20,6 +28,27 @@
 constexpr uint irq_shift_of(uint gpio) {
     return 4 * (gpio % 8);
 }
+
+// Lowest of the 8 slots with an event in `pending`, which must not be 0.
+// Three halvings, as the Cortex-M0+ has no bit-scan instruction.
+constexpr uint first_slot_of(uint32_t pending) {
+    uint slot = 0;
+    if ((pending & 0xFFFFu) == 0) {
+        pending >>= 16;
+        slot += 4;
+    }
+    if ((pending & 0xFFu) == 0) {
+        pending >>= 8;
+        slot += 2;
+    }
+    if ((pending & 0xFu) == 0) {
+        slot += 1;
+    }
+    return slot;
+}
+static_assert(first_slot_of(0x00000001u) == 0);
+static_assert(first_slot_of(0x00C00800u) == 2);
+static_assert(first_slot_of(0x80000000u) == 7);
 
 } // namespace
 
@@ -73,6 +102,8 @@
         // stale.
         hw_set_bits(pads_bank0_hw().gpio[gpio], PADS_IE);
         io.intr[reg] = bits & (IO_IRQ_EDGE_BITS << irq_shift_of(gpio));
+        // Before INTE: the interrupt may be taken right after that store.
+        irq_reg_used[reg] = true;
         hw_set_bits(io.proc0.inte[reg], bits);
     } else {
         hw_clear_bits(io.proc0.inte[reg], bits);
@@ -82,20 +113,23 @@
 
 // IO_IRQ_BANK0: one callback per pin with pending enabled events. Edge events
 // are acknowledged before the call; level events cannot be, so a level that
-// lasts brings the handler straight back after it returns.
+// lasts brings the handler straight back after it returns. Registers without
+// an event ever enabled are not read, and empty slots are not stepped through.
 extern "C" void isr_io_bank0() {
     auto& io = io_bank0_hw();
-    for (uint reg = 0; reg < 4; ++reg) {
+    for (uint reg = 0; reg < IRQ_REG_COUNT; ++reg) {
+        if (!irq_reg_used[reg]) {
+            continue;
+        }
         uint32_t pending = io.proc0.ints[reg];
-        for (uint slot = 0; pending != 0; ++slot, pending >>= 4) {
-            const uint32_t events = pending & 0xFu;
-            if (events == 0) {
-                continue;
-            }
-            const uint gpio = reg * 8 + slot;
-            io.intr[reg] = (events & IO_IRQ_EDGE_BITS) << irq_shift_of(gpio);
+        while (pending != 0) {
+            const uint slot = first_slot_of(pending);
+            const uint shift = 4 * slot;
+            const uint32_t events = (pending >> shift) & 0xFu;
+            io.intr[reg] = pending & (IO_IRQ_EDGE_BITS << shift);
+            pending &= ~(0xFu << shift);
             if (irq_callback != nullptr) {
-                irq_callback(gpio, events);
+                irq_callback(reg * 8 + slot, events);
             }
         }
     }
